Tidy the Units menu's handling of its scheduled, arrived and releases dialogs without changing behaviour. Each dialog's name is spelled out once where the dialog is created and again where it runs, so the two can drift apart. The refusals for remote control and for a player who is not Commander repeat the same check, message and return. Placing an arrived group starts with a run of row, group number and list checks that hides the actual placement. State each of these once and make placement easy to read. Refusal texts, their order and all results must stay as they are.

The three dialogs of this menu are created in MakeDialogs and run modally later, and both steps pass the dialog's name as a string literal. "ScheduleDialog", "ArrivedDialog" and "ReleaseDialog" therefore each stand in two functions. The compiler does not connect the two spellings, so a typo or a rename in one of them builds without complaint. What RunModalDialog does with the name is probably a lookup for scripted answers or a log entry, and a mismatch there would only show at run time.

The creation calls also share everything but the type and the name: each passes this as the parent and Engine() as the engine. The refusals have the same character. CheckArrived tests IsLocalControl and then IsCommander, and OnReleases tests IsLocalControl. Each of the three tests is followed by an ErrorMessage and an early return, so the same four-line shape appears three times with a different text.

PlaceArrived has a different problem. Before it reaches PlaceReinforcement it reads the selected row, checks that row against the group numbers, converts it to a 1-based position, fetches the arrived list and guards GetAt against positions below 1. These steps answer a single question, namely which group the player chose. They are spread over two early returns and a conditional expression, so a reader has to work through them before seeing what placement does.

I keep everything local to this source file, in an unnamed namespace after the includes. Private member functions would be the other natural home, but they would have to be declared in the class header, and none of these helpers needs private state. They need the dialog, the list, or the window's Engine and ErrorMessage, and those are public. The class interface therefore stays as it is for the menu layers built on it.

For the names I use three constants, and both the creation and the modal run refer to them. A small template, MakeUnitsDialog, takes the name and the window and supplies the common parent and engine arguments. I considered having it set the selection callbacks as well. However, the arrived dialog takes a placement callback and a refusal callback instead, and the schedule dialog also needs its symbols, so the callbacks are better left in MakeDialogs where their differences are plain.

For the refusals, RefusedUnless takes the window, the condition and the text. It returns false when the condition holds; otherwise it shows the text and returns true. In CheckArrived I join the two calls with ||, so IsCommander is evaluated only when IsLocalControl has returned true, exactly as the two separate if statements do now. A player under remote control who is also not Commander still gets one message, the one about remote control. I keep the full texts at the call sites instead of composing "Cannot show ... while under remote control" from parts, because whole messages are easier to search for.

For placement, FindChosenGroup returns a ChosenGroup holding the group number and its node, and a null node means that there is nothing to place. Both values are needed together, because the number is the group's position in the list and the node is the group itself. Returning only the node would force a second computation of the number wherever the position is wanted. I bind the result to g and node, the names the function already uses, so the rest of PlaceArrived can stay untouched.

Take group numbers 1 and 3 with row 1 selected. The present lines pass the range check, since 1 is less than the size 2, then set g to 3 and take node from GetAt(3). The new lines go through the same comparisons inside FindChosenGroup and give g the value 3 and node the result of the same GetAt(3). If the list has no third entry, GetAt probably returns null, as the present null check suggests, and PlaceArrived returns in both forms.

With no selection, SelectedRow is -1. Today the function returns at the row check before it asks the engine for the arrived list. In the new form the list is fetched first, FindChosenGroup returns a ChosenGroup with number 0 and a null node, and the function returns at its single null check. The only difference is that Reinforcements(-1) is called on a path that used to skip it. It returns a reference to a list and is most likely a plain accessor, so nothing should be noticeable, but this is the one point I would confirm in the engine.

I pass the list into the helper instead of letting it ask the engine itself. PlaceArrived then holds one reference for finding the group and for whatever it does with the list afterwards, and the lookup depends only on the dialog and the list. The group numbers are still positions in that same list, and the guard for numbers below 1 moves along with its explanation, so GetAt still receives only positions from 1 upward.

Callers rely on the result of CheckArrived: the phase menu uses it to decide how to continue, and tests expect false or true from it. Both refusals still return false, and the condition after the modal run keeps its two parts in the same order, with only the name argument now coming from the constant. The AutoScrollPause objects still stand before the checks, so a refusal happens under the same pause as before. OnReleases still returns without running its dialog when the local player is not in control.

No new behaviour needs a new test, but a few cases are worth pinning. Under remote control, CheckArrived should return false with the remote control text, even when the player is also not Commander. With local control but without the Commander's right, it should return false with "Only Commander can place reinforcements". A selected row should place the group whose number stands at that row, including when the listed numbers have a gap such as 1 and 3, and a call with no row selected should leave the arrived list unchanged.

@@ -13,6 +13,49 @@
 #include "shell/ReinfDialogs.h"
 
 #include <QDialog>
+
+namespace
+{
+
+// The name of each dialog, given when it is made and again when it is run.
+constexpr const char* kScheduleDialogName = "ScheduleDialog";
+constexpr const char* kArrivedDialogName = "ArrivedDialog";
+constexpr const char* kReleaseDialogName = "ReleaseDialog";
+
+// Makes a dialog of the Units menu with the window as its parent, on the window's engine.
+template <class Dialog> std::unique_ptr<Dialog> MakeUnitsDialog(const char* name, ReinfMenu& menu)
+{
+    return std::make_unique<Dialog>(name, &menu, menu.Engine());
+}
+
+// True when the player is refused: `allowed` does not hold, and the text has told him why.
+bool RefusedUnless(ReinfMenu& menu, bool allowed, const char* text)
+{
+    if (allowed)
+        return false;
+    menu.ErrorMessage(text);
+    return true;
+}
+
+// The group selected in the arrived dialog; a null node when there is none to place.
+struct ChosenGroup {
+    int number = 0;
+    ListNode<Reinforce>* node = nullptr;
+};
+
+ChosenGroup FindChosenGroup(const ArrivedDialog& dialog, List<Reinforce>& arrived)
+{
+    const int row = dialog.SelectedRow();
+    const std::vector<int>& numbers = dialog.GroupNumbers();
+    if (row < 0 || row >= int(numbers.size()))
+        return {};
+    // Group numbers are 1-based positions in the engine's arrived list, as GetAt expects; anything
+    // below 1 is treated as missing.
+    const int number = numbers[size_t(row)];
+    return {number, number >= 1 ? arrived.GetAt(number) : nullptr};
+}
+
+} // namespace
 
 ReinfMenu::ReinfMenu(bool campaign, int campaign_number) : AIMenu(campaign, campaign_number) {}
 
@@ -70,10 +113,10 @@
     // The base dialogs are made first; the callbacks below capture this and the dialogs, which
     // KillDialogs resets.
     AIMenu::MakeDialogs();
-    m_schedule = std::make_unique<ScheduleDialog>("ScheduleDialog", this, Engine());
+    m_schedule = MakeUnitsDialog<ScheduleDialog>(kScheduleDialogName, *this);
     m_schedule->SetSelectionCallback([this] { OnScheduleSelected(); });
     m_schedule->SetSymbols(View().SymbolSheet50());
-    m_arrived = std::make_unique<ArrivedDialog>("ArrivedDialog", this, Engine());
+    m_arrived = MakeUnitsDialog<ArrivedDialog>(kArrivedDialogName, *this);
     // A double click places a group at once, while the dialog's question still stands.
     m_arrived->SetPlacementCallback([this] {
         // Placement only happens while the phase recorded when the dialog opened still holds.
@@ -81,7 +124,7 @@
             PlaceArrived();
     });
     m_arrived->SetRefusalCallback([this](const char* text) { ErrorMessage(text); });
-    m_release = std::make_unique<ReleaseDialog>("ReleaseDialog", this, Engine());
+    m_release = MakeUnitsDialog<ReleaseDialog>(kReleaseDialogName, *this);
     m_release->SetSelectionCallback([this] { OnReleaseSelected(); });
 }
 
@@ -97,19 +140,14 @@
 bool ReinfMenu::CheckArrived()
 {
     AutoScrollPause pause("ReinfMenu::CheckArrived");
-    if (!IsLocalControl()) {
-        ErrorMessage("Cannot show arrived units while under remote control");
+    if (RefusedUnless(*this, IsLocalControl(), "Cannot show arrived units while under remote control") ||
+        RefusedUnless(*this, IsCommander(), "Only Commander can place reinforcements"))
         return false;
-    }
-    if (!IsCommander()) {
-        ErrorMessage("Only Commander can place reinforcements");
-        return false;
-    }
     // The dialog's groups are those of the phase it opened in.
     m_arrived_asked = PhaseAsked(AskedRight::Commander);
     // The phase is checked again after the modal run, since it may have changed while the dialog
     // was open.
-    if (RunModalDialog(*m_arrived, "ArrivedDialog") != QDialog::Accepted || !StillInPhase(m_arrived_asked))
+    if (RunModalDialog(*m_arrived, kArrivedDialogName) != QDialog::Accepted || !StillInPhase(m_arrived_asked))
         return false;
     PlaceArrived();
     return true;
@@ -118,16 +156,9 @@
 void ReinfMenu::PlaceArrived()
 {
     GameEngine& engine = Engine();
-    const int row = m_arrived->SelectedRow();
-    const std::vector<int>& groups = m_arrived->GroupNumbers();
+    List<Reinforce>& arrived = engine.Reinforcements(-1);
     // No selection, or a row with no recorded group, places nothing.
-    if (row < 0 || row >= int(groups.size()))
-        return;
-    const int g = groups[size_t(row)];
-    List<Reinforce>& arrived = engine.Reinforcements(-1);
-    // Group numbers are 1-based positions in the engine's arrived list, as GetAt expects; anything
-    // below 1 is treated as missing.
-    ListNode<Reinforce>* node = g >= 1 ? arrived.GetAt(g) : nullptr;
+    const auto [g, node] = FindChosenGroup(*m_arrived, arrived);
     if (node == nullptr)
         return;
     List<HexCoor> hexes;
@@ -163,7 +194,7 @@
 void ReinfMenu::OnScheduled()
 {
     AutoScrollPause pause("ReinfMenu::OnScheduled");
-    RunModalDialog(*m_schedule, "ScheduleDialog");
+    RunModalDialog(*m_schedule, kScheduleDialogName);
 }
 
 void ReinfMenu::OnScheduleSelected()
@@ -177,12 +208,10 @@
 void ReinfMenu::OnReleases()
 {
     AutoScrollPause pause("ReinfMenu::OnReleases");
-    if (!IsLocalControl()) {
-        ErrorMessage("Cannot show releases while under remote control");
+    if (RefusedUnless(*this, IsLocalControl(), "Cannot show releases while under remote control"))
         return;
-    }
     // Cancel removes the highlight; OK leaves the selected organisation highlighted.
-    if (RunModalDialog(*m_release, "ReleaseDialog") == QDialog::Rejected)
+    if (RunModalDialog(*m_release, kReleaseDialogName) == QDialog::Rejected)
         View().HighlightOrganization(nullptr);
 }
 
